In the main window save tests, the fixture and packing helpers carry on after something has already gone wrong. A file that fails to open or reopen, or a texture export that fails, still hands control back to the test, which then works on a closed document. Choosing a dictionary that is not in the list is not noticed at all. The content built to fill a dictionary's room can index outside its noise or be copied beyond that room. A failed step in these helpers should be reported with its reason and end the test there, so that a regression is neither a crash nor an accidental pass.

The helpers of `WindowSaveTest` prepare every scenario, and most of them check their own work. The trouble is what happens after such a check fails. `open()` uses `ASSERT_TRUE`, and its own comment admits that this returns only from the helper, so the test body runs on. `showDictionary()` and `importNoise()` use the same macro with the same effect.

The helpers that return a value are in a worse position, because a fatal googletest assertion needs a function returning `void`. `reopened()` therefore uses `EXPECT_TRUE(document.open(path).ok())` and then returns the document whatever the outcome. A failed load leaves the `Document` closed, and `grid()` is documented as needing an open file. Tests that chain `.grid(...).text(...)` onto the result would then ask a closed document for its tables, just when a broken save makes a clear failure most useful.

`showDictionary()` also has a silent hole. It passes the result of `findText` straight to `setCurrentIndex`, and its comment says that a name missing from the list gives -1 and leaves no dictionary chosen. The only check after that is that no message was shown. With index -1 there is probably no message, so the helper succeeds, and a test about saving the shown dictionary can go on without that dictionary being shown.

In `dictionaryPackingTo()` the arithmetic is the problem. The estimate is computed in signed 64-bit integers and then cast to `std::size_t` with no lower limit, the walk down decrements without looking for zero, and the walk up increments without looking at the length of the noise. The lambda `with` builds its range from `noise.begin() + added`, so a count outside the noise is undefined behaviour. The `EXPECT_EQ` that would report a missing exact size stands after both loops, too late to help.

Take a target `size` of 40000 and suppose that the dictionary alone packs to 41000 bytes. The first count is 20000, and since each noise byte adds about one byte, the stream takes about 61000 bytes. The next count is 20000 + 40000 - 61000, which is -1000. Today that value is cast to an enormous unsigned number, and the lambda turns it back into an iterator 1000 bytes before the noise begins. With the estimate clamped, the count becomes 0 and stays there, the walk down does not start because the count is already 0, and the test stops, saying that 0 noise bytes give 41000 bytes rather than 40000.

`gameWithPacked()` has the same kind of flaw on the writing side. It expects the packed stream to fit in `place.maxPackedSize`, but a failed `EXPECT_LE` does not prevent the `std::copy` below it. A stream longer than the room would overwrite whatever follows the room in the image, or run past the end of the vector. The check has to prevent the copy, not just comment on it.

The common need is one way to end a test from any depth and from any return type. I want a small `stopTest` that records the reason with `ADD_FAILURE()` and then throws `std::runtime_error`. googletest catches exceptions from a test body by default and counts them as a failure, and the fixture is still torn down. Recording the failure before throwing matters, because `SCOPED_TRACE` contexts are still alive at that moment and would be gone by the time the framework catches the exception. The price is two failure entries for one stopped test, which I accept.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `open()` and `showDictionary()`, but it has to be remembered at every call, and it reads badly for helpers whose value is used inside an expression, such as `reopened(path).grid(...)`. Those would need output parameters or an optional, and every test would change shape. With an exception, the helpers keep their signatures and the calls stay as they are.

Three helpers have to check for messages after a step, so I put that into a fixture member, `stopOnMessage`, which names the step in the report. It keeps the strict condition that `messages` is empty, instead of counting only new messages. One consequence is that, in a test that loops over several cases, a message left behind by one round ends the test when the next round opens its file. The earlier round has reported its own failure by then, so the result is shorter output and not a lost cause.

`open()` gets a second condition: the session must report `isOpen()`. `EditorSession::open` tells failures through the channel, so the message check should normally be enough, but the steps that follow depend on the open document and not on the absence of messages. `showDictionary()` looks at the index before using it. For a name that the list lacks, the present code chooses index -1 and carries on, whereas the new code names the missing dictionary and stops. For a name in the list, the same index is chosen as today.

In `importNoise()` the message check now also runs right after the export. Today a failed export shows a message, yet the helper goes on to read the `.tm2` file, and the first thing reported is its size or whatever `readFile` makes of a missing file. The size check keeps its exact bound, header plus texels. For a 128 by 64 texture at 8 bits per pixel that is 64 + 8192 = 8256 bytes, so an exported file of 8255 bytes stops the test and one of 8256 passes.

The search for the exact packed size should keep finding what it finds now, because the tests that fill a room to the last byte depend on such a count existing. So I leave the starting count, the four rounds and the order of the two walks alone, and add only limits. As long as the estimate stays between 0 and the noise length, the clamp does nothing. I also hold the packed size in a variable, so that the exactness check no longer deflates the same content once more.

The comment above that function promises the shortest content with the exact size, and this is not what the loops give. If two neighbouring counts both pack to `size` and the walk comes from above, it stops at the larger of them. Nothing in the helper needs the shortest one, and walking further down could step over the exact size if the packed length is not strictly monotonic. I therefore correct the comment and leave the selection as it is.

No new test case is called for, since the existing scenarios already run these helpers on their successful path and must keep passing with the same inputs. The failing paths are best confirmed by hand, for instance by asking `dictionaryPackingTo()` for a size smaller than the dictionary packs to, or by truncating a saved file before `reopened()` reads it. In both cases the output should give the reason, and the remaining tests of the program should still run. `std::clamp`, `std::runtime_error` and `std::string` deserve their own standard headers, so I include those directly.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -57,6 +61,15 @@
     {TableKind::Pedstats, "dontSavePedstatsAction", {2, 3}, "9"},
 };
 
+// Reports what went wrong, with the traces around the call, and ends the test. An ASSERT returns
+// only from the helper it stands in, and a helper that returns a value cannot hold one; the
+// exception leaves the test body as well, and the fixture is still torn down.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("test stopped: " + reason);
+}
+
 class WindowSaveTest : public WindowTest {
 protected:
     // Each call writes the same dir/game.dtz again and returns its path.
@@ -65,12 +78,20 @@
         writeFile(dir / "game.dtz", file);
         return dir / "game.dtz";
     }
-    // ASSERT in a helper returns only from the helper, so after a message at opening the test
-    // itself runs on.
+    // Stops the test when the window has shown any message by the end of `step`.
+    void stopOnMessage(const std::string& step) const
+    {
+        if (!messages.isEmpty())
+            stopTest("a message was shown by the end of " + step + ": " + messages.join('\n').toStdString());
+    }
+    // Opens the file in the window. A message, or a window left with no file open, stops the test,
+    // since the steps that follow work on the open document.
     void open(const std::filesystem::path& path)
     {
         editor->openFile(qPath(path));
-        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        stopOnMessage("opening " + path.string());
+        if (!editor.session().isOpen())
+            stopTest("no file is open after opening " + path.string());
     }
     // Returns the bytes written, so a test can compare the file with them after a save that was
     // stopped.
@@ -82,13 +103,17 @@
     }
     void save() { child<QPushButton>("saveButton")->click(); }
 
-    // Picks the dictionary by its shown name; a name not in the list gives findText's -1, which
-    // leaves no dictionary chosen.
+    // Picks the dictionary by its shown name. A name not in the list stops the test: findText's -1
+    // would leave no dictionary chosen, and the test would go on without the one it is about.
     void showDictionary(Dictionary shown)
     {
+        const std::string name(quill::textures::dictionaryName(shown));
         auto* list = child<QComboBox>("dictionaryList");
-        list->setCurrentIndex(list->findText(QString::fromUtf8(quill::textures::dictionaryName(shown).data())));
-        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        const int index = list->findText(QString::fromStdString(name));
+        if (index < 0)
+            stopTest("the dictionary list has no \"" + name + "\"");
+        list->setCurrentIndex(index);
+        stopOnMessage("showing the dictionary \"" + name + "\"");
     }
 
     const quill::tables::Grid& table(TableKind kind) const { return editor.session().document().grid(kind); }
@@ -111,18 +136,22 @@
         channel.exportFile = [tm2](const QString&, const QString&) { return qPath(tm2); };
         channel.importFile = [tm2](const quill::app::ImportQuestion&) { return quill::app::ImportAnswer{qPath(tm2), false}; };
         child<QToolButton>("exportButton")->click();
+        // A failed export is told here, before its file is read.
+        stopOnMessage("exporting the texture");
         auto file = readFile(tm2);
         constexpr std::size_t kHeaderSize = 64;
         // Texel bytes follow the 64-byte header: a 128 by 64 texture at 8 bits per pixel, for
         // example, gives 128 * 64 * 8 / 8 = 8192 bytes.
         const std::size_t texels = std::size_t{entry.width} * entry.height * entry.bitsPerPixel / 8;
-        ASSERT_GE(file.size(), kHeaderSize + texels);
+        if (file.size() < kHeaderSize + texels)
+            stopTest("the exported texture has " + std::to_string(file.size()) + " bytes, its header and texels take " +
+                     std::to_string(kHeaderSize + texels));
         const auto noise = randomBytes(texels, 11);
         // Only the texel bytes are replaced; the header stays as the export wrote it.
         std::copy(noise.begin(), noise.end(), file.begin() + kHeaderSize);
         writeFile(tm2, file);
         child<QToolButton>("importButton")->click();
-        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        stopOnMessage("importing the noise");
     }
 
     // The file on disk as a fresh window would read it.
@@ -130,7 +159,12 @@
     {
         // A separate Document opens the saved file, sharing no state with the window.
         quill::document::Document document;
-        EXPECT_TRUE(document.open(path).ok());
+        const auto result = document.open(path);
+        // The callers read the grids, which need an open file: a document left closed is not
+        // handed back.
+        if (!result.ok())
+            stopTest(path.string() + " does not open again, load outcome " +
+                     std::to_string(static_cast<int>(result.outcome)));
         return document;
     }
 
@@ -156,8 +190,9 @@
     return packed.size();
 }
 
-// The synthesised `dictionary` of `mode` followed by random bytes, which hardly
-// compress: the shortest such content whose level-9 stream is exactly `size` bytes.
+// The synthesised `dictionary` of `mode` followed by as many random bytes, which hardly compress,
+// as make its level-9 stream exactly `size` bytes. Stops the test when the search finds no such
+// count.
 std::vector<std::uint8_t> dictionaryPackingTo(WorkMode mode, Dictionary dictionary, std::uint32_t size)
 {
     // The noise is made as long as the target size, so at most `size` bytes can be added.
@@ -172,17 +207,23 @@
     std::size_t count = size / 2;
     // Each round adds what the stream still lacks: with size 40000, if 20000 added bytes pack to
     // 20050, the next count is 20000 + 40000 - 20050 = 39950; signed arithmetic lets an overshoot
-    // subtract instead of wrapping.
-    for (int round = 0; round < 4; ++round)
-        count = static_cast<std::size_t>(static_cast<std::int64_t>(count) + size -
-                                         static_cast<std::int64_t>(packedSizeOf(with(count))));
-    // The walk down ends at a count packing to at most size and the walk up at the first count
-    // reaching at least size; the packed size can jump past size, which the check below reports.
-    while (packedSizeOf(with(count)) > size)
-        --count;
-    while (packedSizeOf(with(count)) < size)
-        ++count;
-    EXPECT_EQ(packedSizeOf(with(count)), size) << "no count gives the exact size";
+    // subtract instead of wrapping, and the clamp keeps the count within the noise there is.
+    for (int round = 0; round < 4; ++round) {
+        const std::int64_t wanted = static_cast<std::int64_t>(count) + size -
+                                    static_cast<std::int64_t>(packedSizeOf(with(count)));
+        count = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, size));
+    }
+    // The walk down ends at a count packing to at most size, or with no noise left to take away;
+    // the walk up at the first count reaching at least size, or with all the noise added. The
+    // packed size can also jump past size; the check below reports each of these misses.
+    std::size_t packed = packedSizeOf(with(count));
+    while (packed > size && count > 0)
+        packed = packedSizeOf(with(--count));
+    while (packed < size && count < noise.size())
+        packed = packedSizeOf(with(++count));
+    if (packed != size)
+        stopTest("no count gives the exact size " + std::to_string(size) + ": " + std::to_string(count) +
+                 " bytes of noise pack to " + std::to_string(packed));
     return with(count);
 }
 
@@ -195,8 +236,10 @@
     quill::dtz::ByteStream unpacked(std::vector<std::uint8_t>(content.begin(), content.end()));
     quill::dtz::ByteStream packed;
     quill::dtz::deflateWhole(unpacked, packed);
-    // The content must fit in its room.
-    EXPECT_LE(packed.size(), place.maxPackedSize);
+    // The content must fit in its room: a longer stream would be copied over what follows the room.
+    if (packed.size() > place.maxPackedSize)
+        stopTest("the content packs to " + std::to_string(packed.size()) + " bytes, its room has " +
+                 std::to_string(place.maxPackedSize));
     // The stream is copied over the start of the room; the rest of the room keeps the image's
     // bytes.
     std::copy(packed.bytes().begin(), packed.bytes().end(), image.begin() + static_cast<std::ptrdiff_t>(place.offset));
